The PSI tests build every synthetic PAT and PMT with one fixed header: identifier 1, version 0 and section numbers 0 and 0. Most of these values equal the readers' initial values, so a reader that ignored or misplaced a header field would go unnoticed. Make the header values selectable in the synthetic tables, with today's bytes as the default. Check that both readers report identifier, version, current/next flag and section length, and that the PAT reader also reports its section numbers. Also cover a PAT reader reused for a newer version, and a changed version under a stale CRC.

The two body builders write their first five bytes as literals. In `patBody` and in `pmtBody` alike, the body starts with `0x00, 0x01, 0xC1, 0x00, 0x00`. That means identifier 1, version 0 with the current/next flag set, and section numbers 0 and 0. A test can choose the programs, the streams and the PCR PID, but it has no way to choose anything in this header.

This matters because of how the reader classes start out. In `mtsPAT` and `mtsPMT`, fields such as `version_number`, `section_number` and `last_section_number` are public and initialised to 0. A section that carries 0 in those places cannot distinguish a reader that reads the field from one that skips it. An assertion against the present bytes would therefore pass for the wrong reason, so the builders have to change before any check on these fields is worth writing.

The PAT and the PMT share the layout of these five bytes and differ only in the meaning of the first two. The identifier is `transport_stream_id` in a PAT and `program_number` in a PMT. I therefore describe the header once, in a small struct `TableHeader`, and turn it into bytes in one function, `headerBytes`. Both builders then begin with the result of that function. The alternative is a row of extra integer parameters on each builder, but that would repeat the bit packing of the version byte in two places and make calls hard to read.

Existing calls must keep producing the same bytes, so the defaults of `TableHeader` are 1, 0, 0 and 0. With version 0 the third byte is `0xC1 | (0 << 1)`, which is `0xC1` again. The new parameter comes last in both signatures and has a default argument, so `patBody({{1, 0x100}})` still compiles and still gives `00 01 C1 00 00` followed by the program entry. In `pmtBody` the PCR PID and the program-info length keep their reserved bits and their position directly after the header.

For the PAT I pick values that differ from each other and from the initial values: identifier 0x1234, version 21, section number 2 and last section number 3. The header bytes become `12 34 EB 02 03`, because 21 shifted left by one is 0x2A, and 0x2A combined with 0xC1 is 0xEB. The present lines can only give `00 01 C1 00 00`, for which a version of 0 says nothing. Version 21 is binary 10101, so a read that is one bit off gives a different number. Using 2 and 3 for the section numbers also exposes a swap of those two fields.

The same test checks the part in front of the header. `section_length` for one program is 5 header bytes, 4 entry bytes and 4 CRC bytes, which makes 13. The syntax indicator must be 1. The current/next flag is always written as 1 while the field starts at 0, so that check is meaningful without making the flag selectable. I leave the flag fixed on purpose: a table marked as not yet applicable is a different situation, and I would have to check how the readers treat it before expecting anything.

The PMT test uses program number 0x0203, version 21 and PCR PID 0x1A2B. Its section has a 9-byte fixed part, 6 bytes of program registration, a 5-byte stream entry and a 10-byte video descriptor. With the CRC this gives a `section_length` of 34. I also check the video PID 0x1011, because it lies behind the header and the program information, so a reader that loses its position earlier would probably get it wrong.

I do not vary the section numbers of the PMT. MPEG-2 systems requires a program map to fit in one section and fixes both numbers at 0, so a PMT with other values would not be a valid table. Asserting that the fields are 0 would prove nothing, since that is their initial value. The test therefore stays with values that a real stream can carry.

A selectable version also makes a realistic reuse case possible. The comment on `programCount` in `mtsPAT` promises the entries stored from the last section parsed. I parse version 3 with programs 1 and 0, then version 4 with only program 1 on PID 0x200, into the same object. Afterwards the version must be 4, the count must be 1 and the map PID must be 0x200. If the entries were appended to the old ones, the count would be 3, and the lookup would probably still find PID 0x100 first.

The CRC test gains the matching fault. The present case clears the low bit of the program number and expects `Failed CRC Check`. I add the equivalent for the header: payload byte 6 holds the version, and flipping its bit 1 turns 0xC1 into 0xC3, which is version 1. No length changes, so the CRC is what should refuse the section. The counterpart is a section built with version 1 and its own CRC, which must parse without an error. Together they show that the refusal comes from the stale CRC and not from the version value.

I leave one field out deliberately. `CRC_32` is public in both readers as well, but I would first have to confirm the byte order in which it is stored, and the refusal tests already cover what the CRC is for. These checks concern the header and the PAT's entry count, so I keep the stored CRC value out of them.

The remaining work is in the comments. Both builder comments describe the fixed header bytes, which stops being true once the values are selectable, so they now refer to the shared header. The summary at the top names the header fields too. Nothing outside the tests needs to change, because the new checks use only fields that the readers already expose. The expectations rest on those field names and on the section layout, so a failure would most likely point to a real reading error.

@@ -1,4 +1,5 @@
-// Tests: PAT and PMT reading, CRC and length faults, and camcorder clips' tables against ffprobe.
+// Tests: PAT and PMT reading, their header fields, CRC and length faults, and camcorder clips'
+// tables against ffprobe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +42,27 @@
   return s;
 }
 
-// The fixed header is transport_stream_id 1, the 0xC1 version/current_next byte, and section
-// numbers 0 and 0. Each program adds 4 bytes: its number, then its PID under three reserved high
+// The header fields that a PAT and a PMT share after section_length.
+struct TableHeader {
+  unsigned idExtension = 1;  // transport_stream_id of a PAT, program_number of a PMT
+  unsigned version = 0;      // 0 to 31
+  unsigned sectionNumber = 0;
+  unsigned lastSectionNumber = 0;
+};
+
+// The header's 5 bytes. 0xC1 sets the two reserved bits and current_next_indicator around the
+// version.
+Bytes headerBytes(const TableHeader& h) {
+  return {static_cast<uint8_t>(h.idExtension >> 8), static_cast<uint8_t>(h.idExtension),
+          static_cast<uint8_t>(0xC1 | (h.version << 1)), static_cast<uint8_t>(h.sectionNumber),
+          static_cast<uint8_t>(h.lastSectionNumber)};
+}
+
+// After the header each program adds 4 bytes: its number, then its PID under three reserved high
 // bits.
-Bytes patBody(std::vector<std::pair<unsigned, unsigned>> programs) {
-  Bytes b = {0x00, 0x01, 0xC1, 0x00, 0x00};
+Bytes patBody(std::vector<std::pair<unsigned, unsigned>> programs,
+              const TableHeader& header = {}) {
+  Bytes b = headerBytes(header);
   for (auto [number, pid] : programs) {
     b.push_back(static_cast<uint8_t>(number >> 8));
     b.push_back(static_cast<uint8_t>(number));
@@ -62,13 +79,14 @@
   Bytes descriptors;
 };
 
-// The header is program_number 1, 0xC1, section numbers 0/0, then the PCR PID and the program-info
-// length, each under reserved high bits. Each stream then takes a 5-byte entry followed by its
-// descriptors.
-Bytes pmtBody(const Bytes& programInfo, const std::vector<Es>& streams, unsigned pcr = 0x1001) {
-  Bytes b = {0x00, 0x01, 0xC1, 0x00, 0x00, static_cast<uint8_t>(0xE0 | (pcr >> 8)),
-             static_cast<uint8_t>(pcr), static_cast<uint8_t>(0xF0 | (programInfo.size() >> 8)),
-             static_cast<uint8_t>(programInfo.size())};
+// After the header come the PCR PID and the program-info length, each under reserved high bits.
+// Each stream then takes a 5-byte entry followed by its descriptors.
+Bytes pmtBody(const Bytes& programInfo, const std::vector<Es>& streams, unsigned pcr = 0x1001,
+              const TableHeader& header = {}) {
+  Bytes b = headerBytes(header);
+  b.insert(b.end(), {static_cast<uint8_t>(0xE0 | (pcr >> 8)), static_cast<uint8_t>(pcr),
+                     static_cast<uint8_t>(0xF0 | (programInfo.size() >> 8)),
+                     static_cast<uint8_t>(programInfo.size())});
   b.insert(b.end(), programInfo.begin(), programInfo.end());
   for (const Es& e : streams) {
     b.push_back(e.type);
@@ -131,6 +149,32 @@
   parseInto(onlyTwo, section(0, patBody({{2, 0x200}})));
   EXPECT_EQ(errorOf([&] { onlyTwo.getProgramMapPID(); }), "Cannot Find Program Map PID");
   EXPECT_EQ(errorOf([&] { onlyTwo.getSITPID(); }), "Cannot Find SIT PID");
+}
+
+// The values differ from each other and from the fields' initial 0, so a skipped or swapped field
+// shows.
+TEST(PSITest, PatReportsHeaderFields) {
+  mtsPAT pat;
+  parseInto(pat, section(0, patBody({{1, 0x100}}, {0x1234, 21, 2, 3})));
+  EXPECT_EQ(pat.section_syntax_indicator, 1u);
+  EXPECT_EQ(pat.section_length, 13u);
+  EXPECT_EQ(pat.transport_stream_id, 0x1234u);
+  EXPECT_EQ(pat.version_number, 21u);
+  EXPECT_EQ(pat.current_next_indicator, 1u);
+  EXPECT_EQ(pat.section_number, 2u);
+  EXPECT_EQ(pat.last_section_number, 3u);
+}
+
+// A newer version read into the same object replaces the entries instead of adding to them.
+TEST(PSITest, PatReusedForNewerVersionHoldsItsEntries) {
+  mtsPAT pat;
+  parseInto(pat, section(0, patBody({{1, 0x100}, {0, 0x1F}}, {1, 3, 0, 0})));
+  EXPECT_EQ(pat.version_number, 3u);
+  EXPECT_EQ(pat.programCount, 2);
+  parseInto(pat, section(0, patBody({{1, 0x200}}, {1, 4, 0, 0})));
+  EXPECT_EQ(pat.version_number, 4u);
+  EXPECT_EQ(pat.programCount, 1);
+  EXPECT_EQ(pat.getProgramMapPID(), 0x200);
 }
 
 TEST(PSITest, CrcAndLengthFaultsAreRefused) {
@@ -150,6 +194,12 @@
   flipped[10] ^= 1;
   mtsPAT t;
   EXPECT_EQ(errorOf([&] { parseInto(t, flipped); }), "Failed CRC Check");
+  // Byte 6 holds the version. Version 1 is refused under version 0's CRC and read under its own.
+  Bytes staleCrc = pat;
+  staleCrc[6] ^= 0x02;
+  EXPECT_EQ(errorOf([&] { parseInto(t, staleCrc); }), "Failed CRC Check");
+  const Bytes versionOne = section(0, patBody({{1, 0x100}}, {1, 1, 0, 0}));
+  EXPECT_EQ(errorOf([&] { parseInto(t, versionOne); }), "");
 
   // A section claiming more than the payload holds is refused before reading on.
   Bytes cut(pat.begin(), pat.begin() + 14);
@@ -196,6 +246,21 @@
   EXPECT_EQ(pmt.audioRate, 448000u);
   EXPECT_EQ(pmt.audioChannels, 6u);
   EXPECT_EQ(pmt.audioBitsPerSample, 16u);
+}
+
+// The section numbers stay 0, the only value MPEG-2 allows in a PMT.
+TEST(PSITest, PmtReportsHeaderFields) {
+  mtsPMT pmt;
+  parseInto(pmt, section(2, pmtBody(kHdmvReg, {{0x1B, 0x1011, hdmvVideo(4, 4, 3)}}, 0x1A2B,
+                                    {0x0203, 21, 0, 0})));
+  EXPECT_EQ(pmt.table_id, 2u);
+  // 9 fixed bytes, 6 of program info, a 5-byte entry, its 10-byte descriptor and the CRC.
+  EXPECT_EQ(pmt.section_length, 34u);
+  EXPECT_EQ(pmt.program_number, 0x0203u);
+  EXPECT_EQ(pmt.version_number, 21u);
+  EXPECT_EQ(pmt.current_next_indicator, 1u);
+  EXPECT_EQ(pmt.PCR_PID, 0x1A2Bu);
+  EXPECT_EQ(pmt.videoPID, 0x1011u);
 }
 
 TEST(PSITest, PmtAudioDescriptorsAndRegistrationRule) {
